The RTF reader trusts the kind word of a "\pict" group when it chooses how to decode the picture data. If the word is missing or wrong, a readable picture is dropped without notice: PNG data with no kind word or marked as a metafile, a metafile marked as PNG, or a complete BMP file where a packed DIB is expected. Such pictures should appear in the document at a sensible size. The kind word should still apply when the data is not recognisable. Correctly marked pictures must look as they do today, and kinds the reader does not support stay skipped.

finishPicture picks its decoder from picture.kind alone. kPicturePng and kPictureJpeg go to OpenDibFromMemory, and kPictureDib goes through withBitmapFileHeader first. kPictureWmf, kPictureEmf and 0 go to metafileToPicture. The bytes have no say in that choice, so if the word names another decoder than the one the data needs, the decoder receives a format it does not read, ok stays false and the function returns without a cell.

The bitmap branch is already half tolerant, because OpenDibFromMemory lets the contents decide between BMP, JPEG and PNG. A JPEG marked as PNG therefore loads today. What fails is a mismatch between the three families: image files, packed bitmaps and metafiles. A missing kind word is the sharpest case, since kind 0 is simply assumed to be a metafile.

Take a PNG of 200 by 100 pixels in a group marked as a metafile, with width 5292, height 2646 and no goal size. Under the present lines metafile is true, so the PNG bytes go to metafileToPicture, which answers false for bytes that are no metafile, and the picture is lost. Under the new lines the PNG signature selects PictureForm::imageFile and the bitmap loads. Its width becomes 5292 * 1440 / 2540, about 3000 twips or roughly 53 mm, which is also what 200 pixels give at 96 dpi.

The second example is a complete BMP file of 70 bytes in a group marked as a DIB. withBitmapFileHeader reads the first four bytes, 42 4D 46 00, as a header size of 4607298. That is larger than the 70 bytes present, so it returns an empty vector and nothing is shown. With the new lines the "BM" signature sends the bytes straight to OpenDibFromMemory, without a second file header in front of them.

I introduce a small PictureForm enum with the three ways of reading the data, because the choice is between decoders and not between kinds. formOfContents looks at the bytes and formOfKind translates the kind word. The contents win when they are recognised. Otherwise the named form applies, and without a kind word the metafile form is the last resort, as it is now. Damaged or unusual data therefore still reaches the decoder it reaches today.

The obvious alternative is to try each decoder in turn until one succeeds. I reject it because a metafile attempt may draw on the raster target, and because a packed bitmap has no signature of its own, so withBitmapFileHeader would put a file header in front of any data whose first four bytes happen to pass as a header size. Checking a few leading bytes is cheap and makes the choice predictable. It also leaves each decoder responsible for judging its own data in full.

The checks have to be strict enough not to redirect data that works today. PNG uses its full eight-byte signature and JPEG its first three bytes. A WMF is recognised by the placeable key or by type 1 or 2 followed by a header size of 9 words. An EMF needs record type 1 at the start and " EMF" at byte 40. These openings exclude one another, so a well-formed file of one family is not taken for another.

A packed bitmap needs more care because it begins with its header size. I accept sizes from 40 to 124 that fit in the data, and I also require one plane and a bit count of 1, 4, 8, 16, 24 or 32. The older 12-byte header is too weak a sign on its own, so it is not recognised from the contents. A group marked as a DIB with such a header still takes the packed bitmap form through its kind word, so that case loses nothing.

The display size needs a separate decision. The present lambda reads the group's width and height as hundredths of a millimetre when the kind is a metafile or absent. That unit belongs to the word the writer chose, not to the bytes that follow. If a metafile is marked as PNG with width 200, the writer most likely means pixels, and reading 200 as hundredths would shrink the picture to 2 mm. The unit therefore follows the kind word if there is one.

Without a kind word only the data can settle the unit. named.value_or(form) expresses exactly this rule: a metafile without a kind word keeps hundredths of a millimetre, while a PNG without one is sized from its pixels at kScreenDpi. A goal size still comes first in every case, and the scale factors apply afterwards as before. For correctly marked pictures the condition has the same value as the old metafile flag, so their sizes do not move.

Unsupported kinds need an explicit rule, because recognising the contents could otherwise revive them. Today a kind outside the listed ones leaves ok false. I keep that by returning when formOfKind has no answer and the kind is not 0. The reader has deliberately declared those formats unreadable, and a chance match of leading bytes in raw device data should not change that.

One effect goes beyond the picture itself. shapePictureGiven_ is set once a cell has been placed inside "\shppict", so a mismarked picture there will now set it. The flag probably suppresses the fallback copy that a writer stores next to it, which would be the desired result, since the better copy is shown. That use of the flag still has to be checked. The 65536 limit and the outer destination test come first, so recognition does not bypass either of them.

Tests should pin down PNG data without a kind word and marked as a metafile, a packed 40-byte-header bitmap marked as PNG, and a whole BMP file marked as a DIB. Each should give one picture cell of the expected size. A metafile marked as PNG needs a raster target in the test unless it only stretches one bitmap. Two negative cases matter too: PNG data under an unsupported kind adds no cell, and unrecognisable bytes under any kind add none. A correctly marked picture of each family should keep its present width and height.

@@ -1,8 +1,11 @@
 // rtf_pictures.cpp — pictures in RTF: hexadecimal or binary data collected
 // for one "\pict" group, decoded to a device-independent bitmap (PNG, JPEG
 // and packed DIBs directly, WMF and EMF through the metafile player) and
-// placed as a picture cell at its display size.
+// placed as a picture cell at its display size. The data itself tells which
+// of these it is; the group's kind word decides when the data does not.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "formats/metafile_picture.h"
 #include "formats/rtf_reader_state.h"
@@ -15,8 +18,30 @@
 constexpr double kMinShownMm = 0.1, kMaxShownMm = 10000.0;
 constexpr double kScreenDpi = 96.0;
 
+using namespace std::string_view_literals;
+
+// The first bytes of the files a picture may hold.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF"sv;
+constexpr std::string_view kBmpSignature = "BM"sv;
+constexpr std::string_view kPlaceableWmfKey = "\xD7\xCD\xC6\x9A"sv;
+constexpr std::string_view kMemoryWmfStart = "\x01\x00\x09\x00"sv;  // type, header size in words
+constexpr std::string_view kDiskWmfStart = "\x02\x00\x09\x00"sv;
+constexpr std::string_view kEmfStart = "\x01\x00\x00\x00"sv;  // the header record's type
+constexpr std::string_view kEmfSignature = " EMF"sv;
+constexpr size_t kEmfSignatureAt = 40;
+
+// How the bytes of a picture are read.
+enum class PictureForm : uint8_t { metafile, imageFile, packedBitmap };
+
 uint32_t readLittle32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+bool holdsAt(const std::vector<uint8_t>& bytes, size_t at, std::string_view signature) {
+  if (bytes.size() < at + signature.size()) return false;
+  return std::equal(signature.begin(), signature.end(), bytes.data() + at,
+                    [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
 }
 
 // A packed bitmap (header, palette, pixels) with the file header a BMP
@@ -48,6 +73,40 @@
   }
   file.insert(file.end(), packed.begin(), packed.end());
   return file;
+}
+
+// A packed bitmap has no signature: its header must make sense instead.
+bool looksLikePackedBitmap(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 40) return false;
+  const uint32_t headerSize = readLittle32(bytes, 0);
+  if (headerSize < 40 || headerSize > 124 || headerSize > bytes.size()) return false;
+  const uint32_t planesAndBits = readLittle32(bytes, 12);
+  const uint32_t bitCount = planesAndBits >> 16;
+  return (planesAndBits & 0xFFFF) == 1 && (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                                           bitCount == 24 || bitCount == 32);
+}
+
+// The form the bytes show by themselves; nothing when they show none.
+std::optional<PictureForm> formOfContents(const std::vector<uint8_t>& bytes) {
+  if (holdsAt(bytes, 0, kPngSignature) || holdsAt(bytes, 0, kJpegSignature) || holdsAt(bytes, 0, kBmpSignature))
+    return PictureForm::imageFile;
+  if (holdsAt(bytes, 0, kPlaceableWmfKey) || holdsAt(bytes, 0, kMemoryWmfStart) || holdsAt(bytes, 0, kDiskWmfStart))
+    return PictureForm::metafile;
+  if (holdsAt(bytes, 0, kEmfStart) && holdsAt(bytes, kEmfSignatureAt, kEmfSignature)) return PictureForm::metafile;
+  if (looksLikePackedBitmap(bytes)) return PictureForm::packedBitmap;
+  return std::nullopt;
+}
+
+// The form a kind word names; nothing without one or for an unsupported kind.
+std::optional<PictureForm> formOfKind(int32_t kind) {
+  switch (kind) {
+    case kPictureWmf:
+    case kPictureEmf: return PictureForm::metafile;
+    case kPicturePng:
+    case kPictureJpeg: return PictureForm::imageFile;
+    case kPictureDib: return PictureForm::packedBitmap;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -88,22 +147,26 @@
   if (!shown || picture.bytes.empty() || doc_.Pictures.size() >= kMaxPictures) return;
   TPictureRec decoded;
   bool ok = false;
-  const bool metafile = picture.kind == kPictureWmf || picture.kind == kPictureEmf || picture.kind == 0;
-  if (picture.kind == kPicturePng || picture.kind == kPictureJpeg) {
+  const std::optional<PictureForm> named = formOfKind(picture.kind);
+  if (!named && picture.kind != 0) return;  // an unsupported kind, whatever the data
+  const PictureForm form = formOfContents(picture.bytes).value_or(named.value_or(PictureForm::metafile));
+  if (form == PictureForm::imageFile) {
     ok = OpenDibFromMemory(decoded, picture.bytes.data(), picture.bytes.size());
-  } else if (picture.kind == kPictureDib) {
+  } else if (form == PictureForm::packedBitmap) {
     const std::vector<uint8_t> file = withBitmapFileHeader(picture.bytes);
     ok = !file.empty() && OpenDibFromMemory(decoded, file.data(), file.size());
-  } else if (metafile) {
+  } else {
     const MetafileDisplaySize display{picture.goalWidth, picture.goalHeight};
     ok = metafileToPicture(picture.bytes, doc_.fontEngine(), raster_, decoded, display);
   }
   if (!ok || !decoded.hasPixels()) return;
   // The display size: the goal size the writer gave, else the file's own
-  // (a metafile's in hundredths of a millimetre, a bitmap's in pixels).
+  // (a metafile's in hundredths of a millimetre, a bitmap's in pixels). The
+  // unit is that of the kind word; without one the data decides.
+  const bool ownInHundredths = named.value_or(form) == PictureForm::metafile;
   const auto shownTwips = [&](int32_t goal, int32_t own, int pixels) -> double {
     if (goal > 0) return goal;
-    if (metafile && own > 0) return own * 1440.0 / 2540.0;
+    if (ownInHundredths && own > 0) return own * 1440.0 / 2540.0;
     return pixels * 1440.0 / kScreenDpi;
   };
   const double widthTwips = shownTwips(picture.goalWidth, picture.width, decoded.width()) * picture.scaleX / 100.0;
